The offering list benchmarks that use the command's own rows time the service-offerings table only in its short form of eight columns. The form with descriptions has ten columns and carries the longest texts of an offering, yet a slowdown there would go unnoticed. Please let the benchmarks cover the described table as well, both when it is filled while the list is read and when it is filled from summaries read beforehand. Their table runs should also state how many bytes one printing comes to, so the two forms can be compared. Existing benchmark names should stay as they are.

Both benchmarks that go through `OfferingRows` build their table from `OfferingHeadings(false)` and `OfferingRows rows(*table, false)`. The `false` is the `showDescription` parameter, so they only ever exercise the table of eight columns. With `true` the same two calls give ten columns, the two extra ones being the descriptions. That form is the heavier one, because descriptions are prose while the other cells are labels, versions, time stamps and yes or no.

The missing form matters because of how a row is put into the table. `OfferingRows` makes each server text visible as it adds it, and the table copies the bytes and measures the width of every padded column. All of that grows with the length of the text. A change that is harmless for short cells could be costly for long ones, and the present runs would not show it.

In `BM_SummariesIntoTable` the second argument is read as `state.range(1) != 0`, so it only says whether there is a table at all. If I registered `{10000, 2}` today, `with_table` would be true, the headings would still be requested with `false`, and the run would repeat `{10000, 1}` exactly. The argument needs a third meaning, and that meaning has to reach both the headings and the rows.

I turn that argument into a small enum, `Output`, with `kNone` as 0, `kTable` as 1 and `kDescribedTable` as 2. The numbers 0 and 1 keep what they mean now, so `BM_SummariesIntoTable/10000/0` and `BM_SummariesIntoTable/10000/1` keep their names and the work they time. Only the runs ending in `/2` are new. A bare 2 with a comment would also work, but the enum lets the two conditions in the body read as what they are.

The obvious alternative is a third argument for the descriptions. I decide against it for two reasons. It would append a component to every existing name, which breaks any comparison by name with saved results, and it would allow the meaningless combination of descriptions without a table. One argument with three values has neither problem.

The run that drops its summaries stays a fair baseline for both tables. `ServiceOfferingSummary` keeps the description and the long description whatever the table shows, so reading costs the same in all three cases. Subtracting the `/0` time from the `/1` or `/2` time therefore gives roughly the share of the short or the described table. No second baseline is needed.

`BM_RowsIntoTable` has a single argument, the number of generated offerings, so the same trick does not fit there without changing its name. Instead I move its body into a function `RowsIntoTable` that takes `show_description`, and keep `BM_RowsIntoTable` as a one-line caller passing `false`. A second caller, `BM_RowsIntoDescribedTable`, passes `true` and is registered with the same two sizes, 10000 and 100000. The old name is still a plain benchmark with the same arguments, and the new name does not contain the old one, so a filter on `BM_RowsIntoTable` selects what it selects now.

Two forms with different times raise the question of how much more text the slower one writes. Today `NullBuffer` cannot answer it: `xsputn` returns `count` and `overflow` returns a value that is not end-of-file, and neither remembers anything. A write of 120 bytes leaves no trace. I let the buffer add up what it accepts, so after that write `written()` gives 120, and a single character arriving through `overflow` makes it 121.

`overflow` has one special case. It may be called with the end-of-file value, which asks for a flush and carries no character, so it must not be counted. I compare with `traits_type::eq_int_type` before incrementing, and the return value stays `traits_type::not_eof(c)` as before. The cost of the counting is one addition per write call, which is negligible next to a virtual call that hands over a stretch of table text.

The buffer is created before the timing loop in both functions, so its count covers every iteration. Each iteration makes a new table, which prints its heading and all its rows once, so the total divided by `state.iterations()` is the size of one printing. If two iterations each print 5000 bytes, `written()` is 10000 and the run says "5000 bytes printed". I do the division after the loop, where the code already uses `state.iterations()` and where at least one iteration has run.

I report the size with `state.SetLabel` rather than as a user counter. The number describes the run and is no rate, so plain text next to the timings is enough. A counter present on only some of the runs also tends to sit badly in tabular report formats, which probably expect the same columns for each run. In `BM_SummariesIntoTable` the label is set only when there is a table, because "0 bytes printed" beside the baseline would say nothing useful.

The throughput figures keep their meaning. `BM_SummariesIntoTable` still counts the bytes of the JSON body it reads, and the rows benchmarks still count summaries as items. The described runs use the same bases, so their figures can be set directly against those of the short table. Switching either to printed bytes would change numbers that existing runs already give, which is not wanted here.

One point about `RowsIntoTable` needs care, because it hands the same kept summaries to `rows.Take` in every iteration. A sink is allowed to move from the element it is given. If `OfferingRows` moved the descriptions out, later iterations would print empty cells and the timing would be too good. The table copies the cells it is given, so there is little reason for the rows to move anything, but it still has to be checked for the description columns. The label helps with that, since the average size would then fall as the number of iterations grows.

There is no assertion to add, as this is a benchmark program, but a short run can pin down what matters. The `/1` and `/2` runs should show different byte counts, with the described table the larger. `BM_RowsIntoTable` and the `/1` run of the same size should show equal counts, since they print the same offerings through the same rows, and the described pair should agree in the same way. The old names should all still be listed.

@@ -3,7 +3,8 @@
 // (beside what building its JSON value alone costs), printing the records as the
 // service-offerings table, and what service-offerings does now: the text fed in pieces as a
 // transport hands it on, each offering's summary put into the table by the command's own rows as
-// it is read.
+// it is read, both without and with the two columns of descriptions.
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -89,12 +90,35 @@
 }
 BENCHMARK(BM_PrintTable)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// Output that goes nowhere, as standard output to /dev/null: the table's writes cost their call.
+// Output that goes nowhere, as standard output to /dev/null: the table's writes cost their call,
+// and their bytes are only counted.
 class NullBuffer final : public std::streambuf {
+ public:
+  // The bytes written since the buffer was made.
+  std::int64_t written() const { return written_; }
+
  protected:
-  std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
-  int_type overflow(int_type c) override { return traits_type::not_eof(c); }
-};
+  std::streamsize xsputn(const char*, std::streamsize count) override {
+    written_ += count;
+    return count;
+  }
+  int_type overflow(int_type c) override {
+    // Called with end-of-file, it is asked to flush: there is no character to count.
+    if (!traits_type::eq_int_type(c, traits_type::eof())) ++written_;
+    return traits_type::not_eof(c);
+  }
+
+ private:
+  std::int64_t written_ = 0;
+};
+
+// Says beside the timings how many bytes one printing of the table came to, so that tables of
+// different columns can be compared. For a benchmark that prints the same table to `nowhere` once
+// per iteration; called after its loop.
+void LabelPrinted(benchmark::State& state, const NullBuffer& nowhere) {
+  const std::int64_t printed = nowhere.written() / static_cast<std::int64_t>(state.iterations());
+  state.SetLabel(std::to_string(printed) + " bytes printed");
+}
 
 using offerdesk::plugin::commands::OfferingHeadings;
 using offerdesk::plugin::commands::OfferingRows;
@@ -107,18 +131,30 @@
   void Restart() override {}
 };
 
+// What becomes of the summaries read. The values are arguments of BM_SummariesIntoTable and so
+// part of its runs' names: they stay as they are.
+enum class Output {
+  kNone = 0,            // dropped: the reading alone
+  kTable = 1,           // the table of eight columns
+  kDescribedTable = 2,  // the table of ten columns, with the descriptions
+};
+
 // The pieces of 256 KiB a transport hands on, read into summaries as the client reads them (the
-// decoder's own reader); with state.range(1) = 1 they go into the table's columns as they come,
-// through the command's own rows (OfferingRows), and the table is printed.
+// decoder's own reader); state.range(1) is the Output. For a table they go into its columns as
+// they come, through the command's own rows (OfferingRows), and the table is printed. A summary
+// holds the descriptions whether they are shown or not, so kNone is the reading's share of either
+// table.
 void BM_SummariesIntoTable(benchmark::State& state) {
   const std::string body = OfferingList(static_cast<int>(state.range(0)));
-  const bool with_table = state.range(1) != 0;
+  const auto output = static_cast<Output>(state.range(1));
+  const bool with_table = output != Output::kNone;
+  const bool show_description = output == Output::kDescribedTable;
   constexpr std::size_t kPiece = 256 * 1024;
   NullBuffer nowhere;
   for (auto _ : state) {
     std::ostream out(&nowhere);
-    auto table = offerdesk::common::terminal::NewPrintableTable(out, OfferingHeadings(false));
-    OfferingRows rows(*table, false);
+    auto table = offerdesk::common::terminal::NewPrintableTable(out, OfferingHeadings(show_description));
+    OfferingRows rows(*table, show_description);
     Nowhere dropped;
     offerdesk::plugin::models::ServiceOfferingStream<ServiceOfferingSummary> stream;
     stream.Resources.sink = with_table ? static_cast<SummarySink*>(&rows) : &dropped;
@@ -134,12 +170,15 @@
     if (with_table) table->Print();
   }
   state.SetBytesProcessed(static_cast<int64_t>(body.size()) * state.iterations());
+  if (with_table) LabelPrinted(state, nowhere);
 }
 BENCHMARK(BM_SummariesIntoTable)
     ->Args({10000, 0})
     ->Args({10000, 1})
+    ->Args({10000, 2})
     ->Args({100000, 0})
     ->Args({100000, 1})
+    ->Args({100000, 2})
     ->Unit(benchmark::kMillisecond);
 
 // Keeps a copy of each summary as it is read.
@@ -150,8 +189,9 @@
 };
 
 // The table's share alone: summaries read beforehand put into the table by the command's own rows,
-// and the table printed to output that goes nowhere.
-void BM_RowsIntoTable(benchmark::State& state) {
+// and the table printed to output that goes nowhere. The table has eight columns, or ten with
+// `show_description`; the summaries are the same for both.
+void RowsIntoTable(benchmark::State& state, bool show_description) {
   Kept kept;
   offerdesk::plugin::models::ServiceOfferingStream<ServiceOfferingSummary> stream;
   stream.Resources.sink = &kept;
@@ -164,15 +204,24 @@
   NullBuffer nowhere;
   for (auto _ : state) {
     std::ostream out(&nowhere);
-    auto table = offerdesk::common::terminal::NewPrintableTable(out, OfferingHeadings(false));
-    OfferingRows rows(*table, false);
+    auto table = offerdesk::common::terminal::NewPrintableTable(out, OfferingHeadings(show_description));
+    OfferingRows rows(*table, show_description);
     for (auto& summary : kept.summaries) rows.Take(summary);
     table->Print();
   }
   state.SetItemsProcessed(static_cast<int64_t>(kept.summaries.size()) * state.iterations());
-}
+  LabelPrinted(state, nowhere);
+}
+
+// The table service-offerings prints by default.
+void BM_RowsIntoTable(benchmark::State& state) { RowsIntoTable(state, false); }
 BENCHMARK(BM_RowsIntoTable)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The same with the descriptions: the longest texts of an offering, made visible, measured and
+// padded like any other cell.
+void BM_RowsIntoDescribedTable(benchmark::State& state) { RowsIntoTable(state, true); }
+BENCHMARK(BM_RowsIntoDescribedTable)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
